The command-line and recent-file tests accept behaviour they ought to reject. In the parsing table, whether a file exists is one yes-or-no answer given for any name, so a parser that asks about the wrong name still passes. Out-of-range removal is tried only far past the end, and the menu text's length limit is not tested at its edges. Make these tests hold the documented rules for existing files, widths, bad switches, early answers, list removal, writing to a shared settings file and menu text length. Keep the existing checks, and leave the program itself unchanged.

The weakest point is the callback handed to `OCommandLine::Parse`. Today it ignores its argument and returns `c.filesExist`, so a case can only say that every name exists or that no name does. The documented rule is narrower: a parameter starting with '/' is a switch only when it has no further '/' and names no existing file. The rule depends on which name is asked about, and the present table has no way to express that.

Take the arguments `{"/abc"}` with the flag set to true. A parser that wrongly asked whether `abc` exists, without the slash, would get true and return the expected file with width -1. If the case instead names `/abc` as the existing file, the same wrong question gets false. The parameter is then treated as a bad switch, and the case fails as it should. A correct parser gets the same result either way.

I therefore turn the flag into a list of existing names, held in the same position in `Case`, and let the callback search it with `std::find`. Keeping a boolean and adding a second field for exceptions would leave two ways to say the same thing. The field needs an explicit empty default like its neighbours, because most cases leave it out and some compilers warn about omitted members that have no initializer. The `--version` case sets a later field by position, so its third boolean has to become an empty list.

With names available, the table can cover mixed lines. For `/W16 /abc b` with `/abc` existing, the expected files are `/abc` and `b`, both with width 16. With `/abcd` and `abc` existing, `/abc` alone must still be an error, because neither name is the one given. These two cases rule out a prefix match and a stripped slash, which the blanket answer cannot do.

The rule also separates the two switch characters. If a file called `/W16` exists, `/W16 a` names two files and both keep width -1. If a file called `-w8` exists, `-w8 a` is still a width of 8 for `a`, since '-' always begins a switch. In the same way `-abc` stays an error even when it exists. I also add two widths in a row before one file, where the later one, 16, should apply.

For bad switches, the present loop puts one file before the switch and one after it. That shows that the later file is dropped, but not that later switches are ignored. A second case per bad switch starts with `/W16` and ends with `/W8`, a file and `-h`. The expected result is one file of width 16 with the error set and `help` false. This does not conflict with help being shown beside a bad switch, because `AnswerWithoutWindow` is what gives that answer.

The table for `AnswerWithoutWindow` mostly mixes the spellings with other parameters. I add `-h` and `--version` each alone on the line, plus `--version` as the last parameter after bad switches and a file. A line holding `-`, `-q` and `/version` should give `Answer::None`, since none of the three is an accepted spelling. I leave the text of the version line alone, because the comment above this test says that the program's own answers have their own tests.

In the recent list test, adding an empty path, removing index 1, removing index 7 and adding `/B` are followed by a single comparison. A failure there reports the end state and not the step that went wrong. Index 7 is also far from the edge: after the first removal the list holds `/b` and `/c`, so 2 is the first invalid index. I compare after each stage and try index 2 as well as 7. Then I add `/e`, which has to push `/c` out, to show that the limit of three still applies after a removal.

For the settings file, the new check needs a file that other settings share. It starts with a `Settings` section and three old entries, and the list being written holds `/x` and `/y`. Afterwards `File3` must be gone, and a second list of size 4 must read back the same two paths. Writing an empty list must then leave no keys in the section, while `Width` is still 16. I count keys here rather than compare the serialized text, because whether an empty section keeps its header is not something this test should decide.

The menu text takes a maximum length that defaults to 30, and the nearby assertions use that default. I add a test that varies the limit for `/home/user/data/file.bin`, which is 24 characters long. At 24 and 25 the path must appear whole. At 11 and 12 it must be `.../file.bin`, which is 12 characters, because the file name is kept whole even when the limit is too small for it.

Between those limits I deliberately do not fix the exact text. At 23, for example, leaving out `/home` gives `.../user/data/file.bin`, which is 22 characters, but I do not want to demand that choice of cut. The test asks that the text starts with three dots, stays within the limit, is at least as long as the shortest form, and continues with an exact tail of the path. Together these keep the file name whole. Limits near zero are left out, because the documentation says nothing useful about them.

Two smaller points complete the menu checks. A long file name containing an ampersand must have it doubled after shortening too, and the second entry must start with `&2`. Index 4 in a list of four entries must give an empty text. I derive these expectations from the declared behaviour and the existing assertions, so I expect them to hold with the current program, though the whole suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include "app/ORecentFileList.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
         Files files;
         bool error = false;
         bool help = false;
-        bool filesExist = false;
+        Strings existing = {}; // the names the parser is told exist
         bool version = false;
     };
     std::vector<Case> cases = {
@@ -32,19 +33,32 @@
         {{"/W99999999999999999999", "a"}, {{"a", INT_MAX}}},
         // A slash begins a path when another follows or the file exists.
         {{"/W16", "/home/u/a.bin"}, {{"/home/u/a.bin", 16}}},
-        {{"/abc"}, {{"/abc", -1}}, false, false, true},
+        {{"/abc"}, {{"/abc", -1}}, false, false, {"/abc"}},
         {{"/abc"}, {}, true},
+        {{"/abc"}, {}, true, false, {"/abcd", "abc"}},
+        {{"/W16", "/abc", "b"}, {{"/abc", 16}, {"b", 16}}, false, false, {"/abc"}},
+        // An existing file hides the '/' switch of its name, never a '-' one.
+        {{"/W16", "a"}, {{"/W16", -1}, {"a", -1}}, false, false, {"/W16"}},
+        {{"-w8", "a"}, {{"a", 8}}, false, false, {"-w8"}},
+        {{"-abc"}, {}, true, false, {"-abc"}},
+        // The last width before a file is the one it gets.
+        {{"/W8", "/W16", "a"}, {{"a", 16}}},
         {{"a", "-h"}, {{"a", -1}}, false, true},
         {{"--help"}, {}, false, true},
-        {{"a", "--version", "b"}, {{"a", -1}}, false, false, false, true},
+        {{"a", "--version", "b"}, {{"a", -1}}, false, false, {}, true},
         {{}, {}}};
     // A bare "-" and Qt's own options are switches of the program too, and wrong.
-    for (const char* bad : {"/W", "/X", "/Wx", "-q", "-W-5", "-", "-style", "-version", "/version"})
+    for (const char* bad :
+         {"/W", "/X", "/Wx", "-q", "-W-5", "-", "-style", "-version", "/version"}) {
         cases.push_back({{"a", bad, "b"}, {{"a", -1}}, true});
+        // The switches after it are not read either.
+        cases.push_back({{"/W16", "a", bad, "/W8", "b", "-h"}, {{"a", 16}}, true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const OCommandLine line =
-            OCommandLine::Parse(c.args, [&c](const std::string&) { return c.filesExist; });
+        const OCommandLine line = OCommandLine::Parse(c.args, [&c](const std::string& name) {
+            return std::find(c.existing.begin(), c.existing.end(), name) != c.existing.end();
+        });
         Files files;
         for (const auto& f : line.files)
             files.emplace_back(f.path, f.recordWidth);
@@ -64,7 +78,11 @@
         {{"/W16", "a.bin", "-version"}, Answer::None},
         {{"a.bin", "-q", "--help"}, Answer::Help},
         {{"--version", "-h"}, Answer::Version},
-        {{"/X", "-h", "--version"}, Answer::Help}};
+        {{"/X", "-h", "--version"}, Answer::Help},
+        {{"-h"}, Answer::Help},
+        {{"--version"}, Answer::Version},
+        {{"/W", "-style", "a.bin", "--version"}, Answer::Version},
+        {{"-", "-q", "/version"}, Answer::None}};
     for (const auto& [args, answer] : cases)
         EXPECT_EQ(OCommandLine::AnswerWithoutWindow(args), answer) << testing::PrintToString(args);
 }
@@ -78,10 +96,18 @@
     list.Add("/b");
     EXPECT_EQ(list.Entries(), (Strings{"/b", "/d", "/c"}));
     list.Add("");
+    EXPECT_EQ(list.Entries(), (Strings{"/b", "/d", "/c"}));
     list.Remove(1);
+    EXPECT_EQ(list.Entries(), (Strings{"/b", "/c"}));
+    // Just past the end and far past it, nothing is removed.
+    list.Remove(2);
     list.Remove(7);
+    EXPECT_EQ(list.Entries(), (Strings{"/b", "/c"}));
     list.Add("/B");
     EXPECT_EQ(list.Entries(), (Strings{"/B", "/b", "/c"}));
+    // The limit holds after a removal as before it.
+    list.Add("/e");
+    EXPECT_EQ(list.Entries(), (Strings{"/e", "/B", "/b"}));
 }
 
 // Written fresh, read up to the limit; damaged lists lose their empty and
@@ -101,6 +127,17 @@
     damaged.Parse("[recent LIST]\nFile1=/x\nFile2=\nFile3=/x\nFile4=/y\n");
     list.Read(damaged);
     EXPECT_EQ(list.Entries(), (Strings{"/x", "/y"}));
+    // Writing replaces the list's own entries and leaves other sections.
+    OIniFile shared;
+    shared.Parse("[Settings]\nWidth=16\n[Recent list]\nFile1=/a\nFile2=/b\nFile3=/c\n");
+    list.Write(shared);
+    EXPECT_FALSE(shared.HasKey(ORecentFileList::kSection, "File3"));
+    ORecentFileList same(4);
+    same.Read(shared);
+    EXPECT_EQ(same.Entries(), list.Entries());
+    ORecentFileList(4).Write(shared);
+    EXPECT_EQ(shared.KeyCount(ORecentFileList::kSection), 0u);
+    EXPECT_EQ(shared.GetInt("Settings", "Width", 0), 16);
 }
 
 // Ampersands doubled; long paths shortened to 30 characters from the front,
@@ -118,4 +155,34 @@
     const std::string name(40, 'n');
     list.Add("/a/b/" + name);
     EXPECT_EQ(list.MenuText(0), "&1 .../" + name);
+    list.Add("/a/b/" + name + "&c");
+    EXPECT_EQ(list.MenuText(0), "&1 .../" + name + "&&c");
+    EXPECT_EQ(list.MenuText(1), "&2 .../" + name);
+    EXPECT_EQ(list.MenuText(4), "");
 }
+
+// A path within the limit is shown whole; a longer one as "..." and an end of
+// the path, which is never less than the file name.
+TEST(ORecentFileList, MenuTextKeepsToItsLimit) {
+    const std::string path = "/home/user/data/file.bin";
+    const std::string shortest = ".../file.bin";
+    ORecentFileList list(1);
+    list.Add(path);
+    for (std::size_t limit = shortest.size() - 1; limit <= path.size() + 1; ++limit) {
+        SCOPED_TRACE(testing::PrintToString(limit));
+        const std::string text = list.MenuText(0, limit);
+        ASSERT_EQ(text.substr(0, 3), "&1 ");
+        const std::string shown = text.substr(3);
+        if (limit >= path.size()) {
+            EXPECT_EQ(shown, path);
+        } else if (limit <= shortest.size()) {
+            EXPECT_EQ(shown, shortest);
+        } else {
+            ASSERT_EQ(shown.substr(0, 3), "...");
+            ASSERT_LE(shown.size(), limit);
+            EXPECT_GE(shown.size(), shortest.size());
+            const std::string tail = shown.substr(3);
+            EXPECT_EQ(tail, path.substr(path.size() - tail.size()));
+        }
+    }
+}
